The editor place tests give the soundfile view one sound and drop one loadable patch file on the patch button. A view that keeps the first sound's length, or a rejected file that spoils a patch loaded earlier, would therefore pass. Please cover sequences: a second sound must replace the first in the status text, caption and cursor scale, and a later patch file must take over from an earlier one. A broken file after a good one must change nothing and send the host no automation. Loading and rejecting should be separate tests, and no existing check may be lost.

The soundfile view test installs one sound, `tone.wav` with 8000 frames, from another thread. It runs the idle tasks, checks the status text, then shows play position 4000 and expects `getCursorX()` to be above zero. These are useful checks, but they all concern the first sound a fresh view receives. A view that fixed its length or its cursor scale at that first sound would pass every one of them.

The patch button test has the same limit. It drops two unusable files while the store still has its default path, and then one good file. The good file is always the first to load, and the rejections always come before it. So nothing says what a broken file does once a real patch file is in place, or whether a second good file takes over from the first.

That second situation is the one users meet most. Someone works with a loaded patch, drops the wrong file by mistake, and expects the sound and the current file to stay as they are. The `isDefaultPath()` check after a rejection cannot tell "the path was kept" from "the path was reset to the default", because in that test both give true.

There is also a gap in what the host hears. The current test sets the host notification only just before the good drop, so the rejected drops run with nothing recorded. A rejection that reported parameters to the host while leaving their values alone would go unnoticed, because `veldro::serialize(params)` would still match.

To write these sequences without copying long blocks, I move the setup into the fixture. `writeTone` takes a file name and a frame count, and `installSound` loads the file and notifies listener 0 on a second thread, exactly as the test body does now. The existing sound test then calls both with `tone.wav` and 8000 frames, and it keeps all its expectations.

For the patch side, `makePatchButton` places the button, shows the box, and starts recording both the store's texts and the host automation. `writePatchFile` sets parameter 56 to a given change time and writes the serialized parameters. It leaves the live value at what it wrote, so a test that needs a different live value has to set it afterwards. I say so in the comment, because it would be easy to miss.

Recording the automation from the start means the setup's own calls to `setParam` are logged too. The present test avoids that by hooking the notification late. I prefer to clear `editor.log` right before the drop under test: the effect is the same for the good file, and it lets the rejection loop check for silence without another step.

`storeStatus` becomes a fixture member. Today it is a local of the test body that the status sink captures by reference, while the processor belongs to the fixture and so presumably outlives the body. With the sink set in a helper, a local would no longer work anyway, and a member is also the safer lifetime.

The new sound test uses lengths that are easy to reason about. The recipe's sample rate defaults to 44100, so 22050 frames last half a second and 44100 frames last one second. Before any sound the caption must be empty. After the first sound it must begin with "0.50 s 44.1 kHz", and after the second with "1.00 s 44.1 kHz". I compare only the beginning, because the selection part that follows depends on how a new sound sets its selection, which is not the subject here.

The cursor check uses one position for both sounds. Frame 11025 lies half way through the first sound and a quarter of the way through the second, so the cursor must end up further left the second time while staying above zero. With today's single check, position 4000 of 8000, a cursor that still scaled by an old length would go unseen. I compare the two positions with each other and do not pin pixel values, since the exact sketch width is the view's own business.

The same test then runs the idle tasks once more with no new sound and expects the number of status texts to stay the same. The view hears changes by notification, so an idle without one has nothing to announce. If it announced again on every idle, the status line would overwrite whatever else had been written there.

The new patch test writes `first.json` with change time 3 and `second.json` with change time 2, which leaves the live value at 2. Dropping the first file must bring parameter 56 to 3, and dropping the second must bring it back to 2, with 56 as the only automated id for that second drop. A broken text that starts with change time 1 and never closes its arrays follows. After it the parameters must serialize as they did before, the store must not be back on its default path, and the automation log must hold no id. If the broken file were applied in part, the value would become 1 and the serialized text would differ.

I considered appending these steps to the existing patch test. It already covers the button's properties, the rejections and the load in one body, and more steps would make a failure there harder to place. Splitting the load from the rejections also gives the load a fresh processor, so it no longer depends on what the rejected files did before it. The mixed order gets a test of its own, where that dependence is the point.

I leave out dropping a sound file on the view. That load probably finishes on a worker thread, and waiting for it would bring timing into tests that are deterministic today. I also do not pin the message for a missing file, because its wording still has to be checked. The remark at the top that each test runs the idle tasks itself has to change as well, since only the sound tests do so.

@@ -2,7 +2,7 @@
  * Builds single editor places on an offscreen frame over a real Processor. One is the soundfile
  * view, which reports sound changes; the other is the patch drop button, which loads a dropped
  * patch file through the processor's state store. Sound changes made on another thread reach the
- * view only through idle tasks queued on the shared context, so each test runs those tasks itself.
+ * view only through idle tasks queued on the shared context, so the sound tests run those tasks themselves.
  * File drops go straight to a view's drop target rather than through the frame.
  */
 #include "audio/SoundPack.h"
@@ -77,6 +77,27 @@
         for (auto& task : idleTasks)
             task();
     }
+    std::filesystem::path writeTone(const std::string& name, int frameCount)
+    {
+        // A mono tone at the recipe's default rate of 44100 Hz: 22050 frames last half a second.
+        testing_support::SoundRecipe recipe;
+        recipe.channels = 1;
+        for (int i = 0; i < frameCount; ++i)
+            recipe.samples.push_back(0.5 * std::sin(i * 0.05));
+        const auto path = folder.file(name);
+        testing_support::writeSoundFile(path, recipe);
+        return path;
+    }
+    void installSound(const std::filesystem::path& path)
+    {
+        // Loaded as a MIDI program change would install it: the view hears of it on another thread.
+        std::thread([&] {
+            auto& synth = processor->getSynth();
+            synth.setSound(std::make_shared<audio::SoundPack>(std::make_shared<audio::Soundfile>(path.wstring()),
+                                                              path.wstring()));
+            synth.getParams().notifyListener(0, 1);
+        }).join();
+    }
     bool dropOn(VSTGUI::CView& view, const std::string& path)
     {
         // Drops a single file path at the point (0, 0). The result tells whether the target
@@ -84,6 +105,29 @@
         auto items = VSTGUI::owned(new VSTGUI::CDropSource());
         items->addFilePath(path);
         return view.getDropTarget()->onDrop(VSTGUI::DragEventData{items, VSTGUI::CPoint(), 0});
+    }
+    gui::CDropButton* makePatchButton()
+    {
+        // Also shows the box, and records the store's texts and the automation sent to the host from here on.
+        views::makeDropButton(context(), *box, CRect(10, 200, 110, 220));
+        frame->addView(box);
+        processor->getStateStore().setStatusSink([this](const std::string& text, bool isError) {
+            // Error texts are recorded in red and others in transparent white, so the colour shows
+            // which kind arrived.
+            storeStatus.receiveText(text, isError ? VSTGUI::CColor(255, 0, 0, 255) : VSTGUI::CColor(255, 255, 255, 0));
+        });
+        processor->getSynth().getParams().setHostNotify(
+            [this](int id, float) { editor.log.push_back("automate " + std::to_string(id)); });
+        return dynamic_cast<gui::CDropButton*>(box->getView(box->getNbViews() - 1));
+    }
+    std::string writePatchFile(const std::string& name, double changeTime)
+    {
+        // The live change time (parameter 56) is left at the value written.
+        auto& params = processor->getSynth().getParams();
+        params.setParam(56, changeTime, 0.0);
+        const auto path = folder.file(name).string();
+        std::ofstream(path) << veldro::serialize(params);
+        return path;
     }
 
     testing_support::TempDir folder;
@@ -97,6 +141,7 @@
     VSTGUI::SharedPointer<VSTGUI::CFrame> frame;
     gui::CGroupbox* box = nullptr;
     TextLog boxStatus;
+    TextLog storeStatus;
 };
 
 TEST_F(SoundfilePlacesTest, TheSoundViewHearsSoundChangesOnTheEditorsIdle)
@@ -111,19 +156,7 @@
     // The view must carry a tooltip attribute.
     EXPECT_TRUE(view->getAttributeSize(VSTGUI::kCViewTooltipAttribute, size));
 
-    testing_support::SoundRecipe recipe;
-    recipe.channels = 1;
-    for (int i = 0; i < 8000; ++i)
-        recipe.samples.push_back(0.5 * std::sin(i * 0.05));
-    const auto path = folder.file("tone.wav");
-    testing_support::writeSoundFile(path, recipe);
-    auto& synth = processor->getSynth();
-    // Loaded as a MIDI program change would install it: the view hears of it on another thread.
-    std::thread([&] {
-        synth.setSound(std::make_shared<audio::SoundPack>(std::make_shared<audio::Soundfile>(path.wstring()),
-                                                          path.wstring()));
-        synth.getParams().notifyListener(0, 1);
-    }).join();
+    installSound(writeTone("tone.wav", 8000));
     // Nothing reaches the status line on the loading thread; the text appears only once the idle
     // tasks run.
     EXPECT_TRUE(boxStatus.texts.empty());
@@ -136,11 +169,40 @@
     EXPECT_GT(view->getCursorX(), 0.0);
 }
 
-TEST_F(SoundfilePlacesTest, ThePatchButtonLoadsDroppedPatchFilesAndReportsFailures)
-{
-    views::makeDropButton(context(), *box, CRect(10, 200, 110, 220));
+TEST_F(SoundfilePlacesTest, TheSoundViewTakesUpEachNewSoundInTurn)
+{
+    auto* view = views::makeSoundfileView(context(), *box, CRect(10, 20, 390, 185));
     frame->addView(box);
-    auto* button = dynamic_cast<gui::CDropButton*>(box->getView(box->getNbViews() - 1));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->captionText(), "");
+
+    installSound(writeTone("half.wav", 22050));
+    runIdleTasks();
+    EXPECT_EQ(boxStatus.last().rfind("half.wav - ", 0), 0u);
+    EXPECT_EQ(view->captionText().rfind("0.50 s 44.1 kHz", 0), 0u);
+    views::showPlayPosition(*view, 11025);
+    frame->idle();
+    const double middle = view->getCursorX();
+
+    installSound(writeTone("full.wav", 44100));
+    runIdleTasks();
+    EXPECT_EQ(boxStatus.last().rfind("full.wav - ", 0), 0u);
+    EXPECT_EQ(view->captionText().rfind("1.00 s 44.1 kHz", 0), 0u);
+    // The same frame lies a quarter of the way into the longer sound, no longer half way.
+    views::showPlayPosition(*view, 11025);
+    frame->idle();
+    EXPECT_GT(view->getCursorX(), 0.0);
+    EXPECT_LT(view->getCursorX(), middle);
+
+    // Without a new sound the idle tasks send no further text.
+    const auto sent = boxStatus.texts.size();
+    runIdleTasks();
+    EXPECT_EQ(boxStatus.texts.size(), sent);
+}
+
+TEST_F(SoundfilePlacesTest, ThePatchButtonIsWiredAndReportsFilesThatAreNoPatch)
+{
+    auto* button = makePatchButton();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->getTag(), 174);
     EXPECT_EQ(button->getTitle(), "patch drop");
@@ -150,12 +212,6 @@
     EXPECT_EQ(button->getTextReceiver(), &boxStatus);
 
     auto& store = processor->getStateStore();
-    TextLog storeStatus;
-    store.setStatusSink([&](const std::string& text, bool isError) {
-        // Error texts are recorded in red and others in transparent white, so the colour shows
-        // which kind arrived.
-        storeStatus.receiveText(text, isError ? VSTGUI::CColor(255, 0, 0, 255) : VSTGUI::CColor(255, 255, 255, 0));
-    });
     auto& params = processor->getSynth().getParams();
 
     const auto bad = folder.file("bad.json").string();
@@ -173,16 +229,23 @@
         EXPECT_EQ(storeStatus.colours.back(), VSTGUI::CColor(255, 0, 0, 255));
         EXPECT_TRUE(store.isDefaultPath());
         EXPECT_EQ(veldro::serialize(params), before);
-    }
+        EXPECT_TRUE(automatedIds(editor.log).empty());
+    }
+}
+
+TEST_F(SoundfilePlacesTest, ThePatchButtonLoadsADroppedPatchFile)
+{
+    auto* button = makePatchButton();
+    ASSERT_NE(button, nullptr);
+    auto& store = processor->getStateStore();
+    auto& params = processor->getSynth().getParams();
 
     // The file is written with change time 3, then the live value is set to 1, so the drop must
     // change exactly that one parameter.
-    params.setParam(56, 3.0, 0.0);
-    const auto good = folder.file("good.json").string();
-    std::ofstream(good) << veldro::serialize(params);
+    const std::string good = writePatchFile("good.json", 3.0);
     params.setParam(56, 1.0, 0.0);
-    // Host notifications are hooked only now, so the setup's own edits are not logged.
-    params.setHostNotify([this](int id, float) { editor.log.push_back("automate " + std::to_string(id)); });
+    // The log is emptied only now, so the setup's own edits are not in it.
+    editor.log.clear();
     EXPECT_TRUE(dropOn(*button, good));
     EXPECT_EQ(storeStatus.last(), "Loaded " + good);
     // A successful load makes the dropped file the store's path.
@@ -193,5 +256,33 @@
     EXPECT_EQ(hostEditFaults(editor.log), HostLog{});
 }
 
+TEST_F(SoundfilePlacesTest, ThePatchButtonKeepsTheLastGoodPatchFile)
+{
+    auto* button = makePatchButton();
+    ASSERT_NE(button, nullptr);
+    auto& params = processor->getSynth().getParams();
+    const std::string first = writePatchFile("first.json", 3.0);
+    const std::string second = writePatchFile("second.json", 2.0);
+    const auto bad = folder.file("bad.json").string();
+    std::ofstream(bad) << "{\"apply.changetime\": 1, " << std::string(200, '[');
+
+    EXPECT_TRUE(dropOn(*button, first));
+    EXPECT_EQ(params.getParam(56).second, 3.0);
+    editor.log.clear();
+    EXPECT_TRUE(dropOn(*button, second));
+    EXPECT_EQ(storeStatus.last(), "Loaded " + second);
+    EXPECT_EQ(params.getParam(56).second, 2.0);
+    EXPECT_EQ(automatedIds(editor.log), (std::set<int>{56}));
+
+    // A broken file changes nothing of what the second file brought, and the host hears nothing.
+    const std::string loaded = veldro::serialize(params);
+    editor.log.clear();
+    EXPECT_TRUE(dropOn(*button, bad));
+    EXPECT_EQ(storeStatus.last(), "Error opening file - " + bad + " is not a patch file");
+    EXPECT_FALSE(processor->getStateStore().isDefaultPath());
+    EXPECT_EQ(veldro::serialize(params), loaded);
+    EXPECT_TRUE(automatedIds(editor.log).empty());
+}
+
 } // namespace
 } // namespace korvel::test
